Several machine levels state the position of one machine more than once. In levels B5 and B6 a gate's cell stands in the obstacle list and again in each trigger that opens it. In B9 and A13 the rails and the ground that goes with them repeat the same rows and columns as separate literals. Moving a machine therefore means finding every copy, and a missed one gives a dead gate or misplaced ground. State each gate and railway once, in terms of the cells it occupies, and keep all generated level data exactly as it is, including the order of entries.

These level functions fill a `LevelDesc` with literals, and the machines are where the literals depend on each other. A rock can be moved by changing one pair of numbers. A gate or a railway cannot, because its position is spread over the obstacle list, the trigger list and sometimes the ground lambda. Nothing in the code ties those copies together, so a slip compiles and produces a level that is quietly wrong.

The gate is the clearest case. In B5 the obstacle is `{"gateani", 26, 16, 1, 0}`, and the two triggers repeat 26, 16 and the name `gateani`. B6 does the same with 22, 24. Suppose I move the B5 gate to 26, 14 and correct only the obstacle. Both plates then still point at 26, 16, where no gate stands any more, and the gate probably never opens.

The railways have a second problem: the numbers in the code are not the numbers a reader wants. The comment in A13 says that the west and east lines are columns 17 and 35, yet the obstacles are placed at x 16 and 34. The north and south lines are rows 10 and 28, yet the obstacles have y 9 and 27. So a `tr_tor` piece is placed one cell west or north of the line it carries. The step of 4 in the loops and the spans in that comment show that a piece covers four cells along its line.

I want that offset and that length written down once, so that a level can give the line itself. Two small functions do this, one for each direction. Each takes the rows or columns of the lines, plus the first and last cell along them. With `railsNorthSouth(d, {kWest, kEast}, 16, 23)` the call says what the comment says today, and the comment with the spans is no longer needed.

The order of the obstacles decides the shape of these functions. `LevelDesc` holds the obstacles in a vector, and I expect the `.map` file to list them in that order, so other data may rely on it. A13 currently places a west piece and then an east piece at y 16, and then the same pair at y 20. A function that lays one whole line at a time would give both west pieces first. I therefore let each function take a list of parallel lines and put the loop along the track on the outside.

Worked through for A13, the present loops give `tr_tor` at (16,16), (34,16), (16,20) and (34,20) with rotation 1, then (22,9), (22,27), (26,9) and (26,27) with rotation 0. The new calls step y through 16 and 20 over columns 17 and 35, then x through 22 and 26 over rows 10 and 28. After one is subtracted from the column or the row, the result is the same eight entries in the same order.

B9 has a single line, so order is simpler there. Today the loop runs x from 0 to 20 in steps of 4 and places six pieces at y 9. The new call covers row 10 from column 0 to column 23. The last piece starts at 20 and ends at 23, so the count is again six and every y is 9. In B6 the three railways become column 6 over rows 7 to 14, row 37 over columns 24 to 31, and row 2 over columns 34 to 41, which yields the pieces that are there now.

The ground should follow from the same numbers where it belongs to the railway. In B9 tile 2 covers rows 9 to 11 up to column 23, which is the rail row with one row on either side. I name the row and the last column as constants, and both the lambda and the rail call use them. I keep the condition without a lower bound on x, as it is today, because the rails begin at column 0.

A13 has a neater relation. The plaza is x 18 to 34 and y 11 to 27, which is exactly the area strictly inside columns 17 and 35 and rows 10 and 28. With the four lines named, the test becomes two strict comparisons per axis. Cell (18,11) is plaza today and gets tile 5, because 29 is odd, and it still does. Cell (17,11) is outside under both forms and gets tile 1 from the last condition.

The wind zones in B5 have no obstacle of their own, but they are a machine's area too, and today they are twelve comparisons packed into one expression. I turn them into a small table of blocks with inclusive corners and one lookup. Cell (14,23) lies in two of the blocks and still gets tile 3. Cell (15,22) lies in none and still falls through to tile 2. Overlap is harmless, since the lookup only answers whether any block contains the cell.

For the gates, a single function places the obstacle and then one trigger per plate, so the anchor cell is passed only once. In both levels the gate is the last entry of the initial obstacle list, so appending it after the list keeps its position. The plates keep the order given. `writeTrg` asks for row order, and B6 gives (23,26) before (25,23). I leave that alone, because reordering would alter the stored trigger file, which is a separate question.

I also considered moving these functions or new fields into `LevelDesc`, so that rails and gates would be lists of their own. That would mean changing the shared header and whatever turns the description into files, all for no difference in the output. Helpers in the anonymous namespace, next to `light`, are enough, and the five public level functions keep their signatures.

One new mistake becomes possible: a span that is not a whole number of pieces, such as columns 0 to 22. The loop stops before a piece that would run past the last cell, so the track would end up short without any notice. An `assert` on the span catches that while a level is being designed. Every span passed here is 8 or 24 cells long, so the check holds for all of them.

A test should pin that nothing moves. The most useful one compares the obstacles, the triggers and the ground tile of every cell for B5, B6, B9 and A13 with the current values, in order. If the generator's output files are already compared somewhere, that probably covers it. It is also worth checking that each trigger's `obstX` and `obstY` match an obstacle of the same name, since that is the property this work is meant to guarantee.

@@ -1,5 +1,8 @@
 // The campaign levels whose scripts drive machines: fans, rams on rails, gates and force fields.
+#include <cassert>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/gen/campaign_level.h"
@@ -16,6 +19,47 @@
   d.ini.battlefieldAmbient = ambient;
   d.ini.obstacleAmbient = obstacleAmbient;
 }
+
+// A block of cells, given by its north-west and south-east cells; both belong to it.
+struct CellBlock {
+  int x0, y0, x1, y1;
+};
+
+// Whether the cell (x, y) lies in any of the blocks.
+bool inAny(const std::vector<CellBlock>& blocks, int x, int y) {
+  for (const CellBlock& b : blocks) {
+    if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
+  }
+  return false;
+}
+
+// The cells a piece of track covers along its line. The piece is placed one cell to the side of that
+// line: north of a line that runs east to west, west of one that runs north to south.
+constexpr int kTrackPiece = 4;
+
+// Railways east to west along the given rows, each from column first to column last (whole pieces).
+// Parallel lines are laid abreast: the first piece of every line, then the second of every line.
+void railsEastWest(LevelDesc& d, std::initializer_list<int> rows, int first, int last) {
+  assert((last - first + 1) % kTrackPiece == 0);
+  for (int x = first; x + kTrackPiece - 1 <= last; x += kTrackPiece) {
+    for (int row : rows) d.obstacles.push_back({"tr_tor", x, row - 1, 0, 0});
+  }
+}
+
+// The same north to south along the given columns, each from row first to row last.
+void railsNorthSouth(LevelDesc& d, std::initializer_list<int> columns, int first, int last) {
+  assert((last - first + 1) % kTrackPiece == 0);
+  for (int y = first; y + kTrackPiece - 1 <= last; y += kTrackPiece) {
+    for (int column : columns) d.obstacles.push_back({"tr_tor", column - 1, y, 1, 0});
+  }
+}
+
+// A gate placed at (x, y) and the plates that open it, in the order given. Every trigger finds its gate
+// by the cell the gate is placed at, so that cell is given only here.
+void gate(LevelDesc& d, int x, int y, int rotation, std::initializer_list<std::pair<int, int>> plates) {
+  d.obstacles.push_back({"gateani", x, y, rotation, 0});
+  for (const auto& p : plates) d.triggers.push_back({p.first, p.second, x, y, 0, "gateani"});
+}
 }  // namespace
 
 // Side A, level 5: a grass plain cut east to west by a line of walls with four gaps, one per fan lane.
@@ -56,16 +100,17 @@
   LevelDesc d;
   d.name = "lev_b5";
   d.sx = d.sy = 38;
-  d.ground = [](int x, int y, BfCell& c) {
-    const bool wind = (x >= 14 && x <= 19 && y >= 23 && y <= 24) || (x >= 13 && x <= 14 && y >= 18 && y <= 23) ||
-                      (x >= 8 && x <= 9 && y >= 18 && y <= 23);
+  // The wind zones: north, east, west.
+  static const std::vector<CellBlock> kWind = {{14, 23, 19, 24}, {13, 18, 14, 23}, {8, 18, 9, 23}};
+  d.ground = [](int x, int y, BfCell& c) {
+    const bool wind = inAny(kWind, x, y);
     c.tile = static_cast<int16_t>(wind ? 3 : (x * 7 + y * 3) % 13 == 0 ? 4 : (x + y) % 5 == 0 ? 1 : 2);
   };
   d.obstacles = {{"wall", 24, 10, 0, 0}, {"wall", 27, 10, 0, 0}, {"wall", 14, 28, 0, 0}, {"rock", 28, 27, 0, 0},
                  {"rock", 10, 11, 0, 0}, {"rock", 16, 8, 0, 0}, {"rock", 30, 8, 0, 0}, {"rock", 3, 20, 0, 0},
-                 {"boulder", 26, 31, 0, 0}, {"house", 30, 13, 0, 0}, {"gateani", 26, 16, 1, 0}};
+                 {"boulder", 26, 31, 0, 0}, {"house", 30, 13, 0, 0}};
   // A gate across the eastern pass (its cell 26,18), opened from a plate on either side.
-  d.triggers = {{24, 18, 26, 16, 0, "gateani"}, {28, 18, 26, 16, 0, "gateani"}};
+  gate(d, 26, 16, 1, {{24, 18}, {28, 18}});
   d.bases = {{9, 2}, {6, 31}, {30, 30}};
   d.boosters = {{17, 12, 'S'}, {4, 12, 'D'}};
   d.robots = {{4, 28, 1, 0, 0, -1}, {8, 28, 1, 1, 1, -1}, {9, 33, 1, 0, 3, -1},
@@ -84,10 +129,13 @@
   d.name = "lev_b9";
   d.sx = 32;
   d.sy = 27;
-  d.ground = [](int x, int y, BfCell& c) {
-    c.tile = static_cast<int16_t>(y >= 9 && y <= 11 && x <= 23 ? 2 : (x * 5 + y * 3) % 9 == 0 ? 5 : (x + 2 * y) % 7 == 0 ? 1 : 0);
-  };
-  for (int x = 0; x <= 20; x += 4) d.obstacles.push_back({"tr_tor", x, 9, 0, 0});
+  // The railway's row and its last column; its bed is one row wider on either side.
+  static constexpr int kRailRow = 10, kRailEnd = 23;
+  d.ground = [](int x, int y, BfCell& c) {
+    const bool bed = y >= kRailRow - 1 && y <= kRailRow + 1 && x <= kRailEnd;
+    c.tile = static_cast<int16_t>(bed ? 2 : (x * 5 + y * 3) % 9 == 0 ? 5 : (x + 2 * y) % 7 == 0 ? 1 : 0);
+  };
+  railsEastWest(d, {kRailRow}, 0, kRailEnd);
   d.obstacles.insert(d.obstacles.end(), {{"rock", 26, 10, 0, 0}, {"rock", 27, 10, 0, 0}, {"wall", 4, 13, 0, 0},
                                          {"wall", 18, 14, 0, 0}, {"house", 24, 3, 0, 0}, {"boulder", 9, 21, 0, 0},
                                          {"rock", 3, 6, 0, 0}, {"rock", 19, 24, 0, 0}});
@@ -109,19 +157,15 @@
   d.name = "lev_a13";
   d.sx = 38;
   d.sy = 48;
-  d.ground = [](int x, int y, BfCell& c) {
-    const bool plaza = x >= 18 && x <= 34 && y >= 11 && y <= 27;
+  // The columns of the west and east railways and the rows of the north and south ones. The plaza is
+  // the ground between them.
+  static constexpr int kWest = 17, kEast = 35, kNorth = 10, kSouth = 28;
+  d.ground = [](int x, int y, BfCell& c) {
+    const bool plaza = x > kWest && x < kEast && y > kNorth && y < kSouth;
     c.tile = static_cast<int16_t>(plaza ? ((x + y) % 2 == 0 ? 4 : 5) : (x * 3 + y * 7) % 10 == 0 ? 2 : (x + y) % 4 == 0 ? 1 : 0);
   };
-  // West and east lines: columns 17 and 35, rows 16-23; north and south lines: rows 10 and 28, columns 22-29.
-  for (int y : {16, 20}) {
-    d.obstacles.push_back({"tr_tor", 16, y, 1, 0});
-    d.obstacles.push_back({"tr_tor", 34, y, 1, 0});
-  }
-  for (int x : {22, 26}) {
-    d.obstacles.push_back({"tr_tor", x, 9, 0, 0});
-    d.obstacles.push_back({"tr_tor", x, 27, 0, 0});
-  }
+  railsNorthSouth(d, {kWest, kEast}, 16, 23);
+  railsEastWest(d, {kNorth, kSouth}, 22, 29);
   d.obstacles.insert(d.obstacles.end(), {{"wall", 5, 30, 0, 0}, {"wall", 12, 34, 0, 0}, {"rock", 29, 35, 0, 0},
                                          {"rock", 8, 20, 0, 0}, {"boulder", 14, 8, 0, 0}, {"house", 31, 4, 0, 0},
                                          {"rock", 3, 12, 0, 0}, {"boulder", 33, 40, 0, 0}});
@@ -148,13 +192,14 @@
     const bool road = y == 10 && x >= 10 && x <= 30;
     c.tile = static_cast<int16_t>(road ? 3 : (x * 5 + y * 2) % 13 == 0 ? 4 : (x + y) % 3 == 0 ? 2 : 0);
   };
-  for (int y : {7, 11}) d.obstacles.push_back({"tr_tor", 5, y, 1, 0});
-  for (int x : {24, 28}) d.obstacles.push_back({"tr_tor", x, 36, 0, 0});
-  for (int x : {34, 38}) d.obstacles.push_back({"tr_tor", x, 1, 0, 0});
+  // The railways by the fort, in the far south and in the far north-east.
+  railsNorthSouth(d, {6}, 7, 14);
+  railsEastWest(d, {37}, 24, 31);
+  railsEastWest(d, {2}, 34, 41);
   d.obstacles.insert(d.obstacles.end(), {{"wall", 12, 16, 0, 0}, {"wall", 24, 20, 0, 0}, {"rock", 30, 14, 0, 0},
                                          {"rock", 10, 33, 0, 0}, {"boulder", 25, 27, 0, 0}, {"house", 14, 5, 0, 0},
-                                         {"rock", 41, 16, 0, 0}, {"gateani", 22, 24, 0, 0}});
-  d.triggers = {{23, 26, 22, 24, 0, "gateani"}, {25, 23, 22, 24, 0, "gateani"}};
+                                         {"rock", 41, 16, 0, 0}});
+  gate(d, 22, 24, 0, {{23, 26}, {25, 23}});
   d.bases = {{9, 3}, {41, 33}};
   // The human side's three robots stand in a row north of its base, each within rocket reach of the
   // patrol that circles (36,23)-(40,26): the script never hunts, and a robot out of every patrol's
